The home panels benchmark times the dashboard with one reader and with the program's usual number of readers, and with no other count. Nobody can therefore see where more readers stop paying off, or how few would fill the panels within 1 s. Let BENCH_READERS hold a comma-separated list of reader counts. Each count should be timed in turns with the floor and reported against both the floor and one reader, with counts above the available cores marked. An entry that is not a positive number should end the run before the database is filled. Without the variable the output stays as it is.

The dashboard step calls filled(1) and then filled(0) in the window half of each alternated pair. The argument goes to PanelReader::setReaders, where 0 means the usual count. So a run gives two points: one reader, and whatever the program picks on this machine. The results go into a vector called oneReader and into the Alternated value, and the report consists of one line for the former and two for the latter.

Two points are not enough to judge the choice of the usual count. Suppose the usual count is 4, one reader takes 1800 ms and four take 700 ms. The present output shows that four are faster, but it does not show whether two would already have taken 750 ms. The closing line only says whether the usual count fills the panels within 1000 ms, so it cannot say how few readers would do. Today the only way to find out is to change the literal 1 in the source and build again.

I want the counts to come from the person running the benchmark. ROWS and PAIRS are positional arguments and BENCH_DB is an environment variable. A third positional argument would force anyone who wants a list of counts to spell out ROWS and PAIRS first. An environment variable next to BENCH_DB avoids that, so BENCH_READERS it is, with a comma-separated list such as "2,4,8".

The extra counts have to be timed inside the existing alternation, not in a loop of their own afterwards. The point of bench::alternate is that the machine's other work weighs on the floor and on the window alike. A separate loop would compare figures taken minutes apart. So the window callback walks over all the counts, stores one time for each, and still ends with filled(0), whose time it returns. The Alternated figures therefore still describe the usual count.

One reader stays the first count in every case, because it is the base of the comparison and because its line is already printed. The list is built starting from 1, the requested counts are appended, and then it is sorted and duplicates are dropped. With BENCH_READERS unset it is just 1. The callback then does filled(1) followed by filled(0), exactly the present sequence, and the extra table is skipped because only one count was measured.

Take "4, 2,4" as an input. Under the present code the variable is ignored and each pair runs one reader and the usual count. Under the new code the parts are "4", " 2" and "4". Each is trimmed and parsed, and the counts become 1, 2 and 4. With 5 pairs that means 15 fillings with a fixed count plus 5 with the usual one, where the present code does 10 in all. The added time is the price of the option, and it is paid only when somebody asks for it.

Bad entries need a clear answer. "0" must not pass through, because setReaders(0) means the usual count and the table would then show a row labelled 0 that measured something else. "two" or "-3" is a typing mistake. I throw DbError for these, since that is the exception bench::guarded turns into an "error:" line and an exit code of 1. An empty part, as in "2,,4", is harmless and is skipped.

The moment of that check matters as well. The header comment says that filling takes minutes, so a mistyped list must not surface only when the dashboard step begins. I parse the variable in main, inside the lambda given to guarded, as an argument of run. The exception is then caught in the usual way, and run has not started when it is thrown.

For each count the table shows the median time, the ratio to the floor and the speed-up over one reader. I take both ratios pair by pair and then their median, as Alternated does for its own pairs, instead of dividing two medians. For example, let one reader take 1800, 2400 and 1900 ms in three pairs, and two readers 1000, 1200 and 1000 ms. The ratios are 1.80, 2.00 and 1.90, and the table shows 1.90. A pair slowed down as a whole hardly disturbs the figure.

The usual count gets a row of its own at the end of the table, taken from the wins of the Alternated value, so its speed-up can be read beside the others. It may equal one of the requested counts. In that case I leave both rows in: they are two separate measurements of the same setting, and the gap between them shows how noisy the machine is.

After the rows comes the answer to the other question, the fewest readers whose median is within the limit. Since the counts are sorted, the first one that meets it is the fewest. With medians of 1800, 950 and 700 ms for 1, 2 and 4 readers, the line names 2. If none meets it, the text says so instead of printing 0. The search covers one reader and the requested counts, and the wording "of these counts" keeps the claim to what was measured. The limit of 1000 ms is now needed in two places, so it becomes a named constant that the existing verdict uses too. The comparison stays "at most".

A count above the cores available to the process is still worth timing, because the curve flattening there is part of the answer. Such a row should not be mistaken for a fair point, though, so it is marked. The core count already comes from sched_getaffinity for the closing line, and I only keep it in a variable so that the table can use it. A run pinned to two cores then marks 4 even on a larger machine.

I set no upper bound on a count. PanelReader is documented as letting each reader take the next reading not yet taken, so readers beyond the number of panels probably find nothing to do. Whether setReaders limits a large value itself still has to be checked. If it does, the row would carry the requested number while fewer readers ran.

The points to pin down are these. Without the variable, the lines, their order and the exit code match the present ones. "4, 2,4" gives rows for 1, 2 and 4 plus the usual count. "1" alone adds no table, as that count is always measured. "0", "-3" and "two" each print an error and return 1 before any filling. The timings themselves depend on the machine, so no check should rest on them, and the exit code keeps ignoring them as well.

@@ -11,6 +11,8 @@
 //                                      none of which may be read; PAIRS alternated pairs, default 5
 //   BENCH_DB=FILE                      the filled database kept in FILE and taken from it by the next
 //                                      runs of the same day and ROWS (filling takes minutes)
+//   BENCH_READERS=LIST                 more counts of panel readers to measure, as "2,4,8": each in
+//                                      turns with the floor, and compared with one reader; default none
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CFP.h"
 #include "DBData.h"
@@ -48,6 +52,8 @@
 // Seven years up to this one: the main window reads the current year.
 const QDate kToday = QDate::currentDate();
 const QDate kFirst(kToday.year() - 6, 1, 1);
+// The dashboard is to be filled within this time, in ms.
+constexpr double kFilledMs = 1000;
 
 // Alerts all due, in 4 tables x 10 kinds, nearly every description its own;
 // hours and treatments spread over the seven years to this one, the product of
@@ -184,7 +190,59 @@
   return n;
 }
 
-int run(int rows, int pairs) {
+// The counts of readers to measure, the smallest first and each once: one
+// reader, which the others are compared with, and those BENCH_READERS lists.
+std::vector<int> readerCounts() {
+  std::vector<int> counts{1};
+  const QStringList asked = qEnvironmentVariable("BENCH_READERS").split(',', Qt::SkipEmptyParts);
+  for (const QString& part : asked) {
+    bool ok = false;
+    const int n = part.trimmed().toInt(&ok);
+    // 0 would stand for the usual count, not for a count of its own.
+    if (!ok || n < 1) throw DbError("BENCH_READERS lists counts of readers, as 2,4,8; it cannot take: " + part);
+    counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The dashboard's times with one count of readers, one for each pair.
+struct ReaderTimes {
+  int readers = 0;
+  std::vector<double> ms;
+};
+
+// The median of the ratios taken pair by pair: what slows a whole pair
+// weighs on both of its times.
+double medianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size() && i < under.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return bench::medianOf(ratios);
+}
+
+// A row for each count, one reader first, then the usual count's and the
+// fewest readers that fill the panels in time.
+void printReaderTimes(const std::vector<ReaderTimes>& byCount, const bench::Alternated& usual, int cores) {
+  const std::vector<double>& one = byCount.front().ms;
+  auto row = [&](const char* what, int readers, const std::vector<double>& ms) {
+    std::printf("  %-7s %3d %9.1f ms   ratio to the floor %5.2f   speed-up over one %5.2f%s\n", what, readers,
+                bench::medianOf(ms), medianRatio(ms, usual.raws), medianRatio(one, ms),
+                readers > cores ? "   more than the cores" : "");
+  };
+  int fewest = 0;
+  for (const ReaderTimes& t : byCount) {
+    row("readers", t.readers, t.ms);
+    if (fewest == 0 && bench::medianOf(t.ms) <= kFilledMs) fewest = t.readers;
+  }
+  row("usual", PanelReader::readers(), usual.wins);
+  if (fewest > 0)
+    std::printf("fewest readers of these counts that fill the panels within 1 s: %d\n", fewest);
+  else
+    std::printf("none of these counts of readers fills the panels within 1 s\n");
+}
+
+int run(int rows, int pairs, const std::vector<int>& counts) {
   QTemporaryDir dir;
   const QString kept = qEnvironmentVariable("BENCH_DB");
   const bool reuse = !kept.isEmpty() && QFile::exists(kept);
@@ -332,23 +390,26 @@
       PanelReader::setReaders(0);
       return t.nsecsElapsed() / 1e6;
     };
-    // As the program reads them, and one reader alone for comparison, each
-    // in turns with the floor.
-    std::vector<double> oneReader;
+    // As the program reads them, and one reader alone and the counts asked
+    // for as comparison, each in turns with the floor.
+    std::vector<ReaderTimes> byCount;
+    for (int n : counts) byCount.push_back({n, {}});
     const bench::Alternated a = bench::alternate(
         [&] { floorRows = readPanelStatements(conn, 100, thisYear, true); },
         [&](long) {
-          oneReader.push_back(filled(1));
+          for (ReaderTimes& t : byCount) t.ms.push_back(filled(t.readers));
           return filled(0);
         },
         pairs);
     a.print("home panels read and painted", floorRows);
-    line("  the same with one reader", bench::medianOf(oneReader), a.raw(), floorRows);
+    line("  the same with one reader", bench::medianOf(byCount.front().ms), a.raw(), floorRows);
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     sched_getaffinity(0, sizeof cpus, &cpus);
-    std::printf("cores %d, readers %d; the panels %s within 1 s\n", CPU_COUNT(&cpus),
-                PanelReader::readers(), a.win() <= 1000 ? "filled" : "NOT filled");
+    const int cores = CPU_COUNT(&cpus);
+    std::printf("cores %d, readers %d; the panels %s within 1 s\n", cores,
+                PanelReader::readers(), a.win() <= kFilledMs ? "filled" : "NOT filled");
+    if (byCount.size() > 1) printReaderTimes(byCount, a, cores);
     // Nothing of account 200 in what the panels show.
     const QString shown = w.reAlertTratta->toPlainText() + w.reLavorazioni->toPlainText() + w.reMsg->toPlainText();
     failures += shown.contains("ALTRO ACCOUNT");
@@ -370,5 +431,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   return bench::guarded(
-      [&] { return run(bench::countArg(argc, argv, 100000, 1), argc > 2 ? std::max(1, atoi(argv[2])) : 5); });
-}
+      [&] {
+        // The readers' list is read here, before run fills anything.
+        return run(bench::countArg(argc, argv, 100000, 1), argc > 2 ? std::max(1, atoi(argv[2])) : 5,
+                   readerCounts());
+      });
+}
